The orbit text tests look at single samples only. The checks on the two real orbit files pick a few figures, so a value stored under a wrong epoch, axis or satellite elsewhere in those files goes unnoticed. In the epoch-counting test, the velocity lines repeat the y, z and clock figures of G01, so mixing up the two kinds of line could not show there. Compare all samples of the loaded epochs with the text in these tests, and cover a full set of 32 satellites with and without velocity lines. Keep the existing checks.

The tests for the real orbit files compare picked figures. At the end of the first one, only `x[95]` and `clock[95]` of G32 are held against the last epoch. The joined two-day test ends with one value, `x[96]` of G02, found by searching the second day's text. These picks are good anchors because a person can read them in the file, but they say little about the thousands of values between them.

The mistakes I care about in a loader of this shape are placement mistakes: a y written where z belongs, a record stored one epoch late, or a satellite landing in its neighbour's entry. A picked figure finds such a mistake only when it happens to strike that figure. One day has 96 epochs of 32 satellites, which is 3072 records with four values each, so most of the table can be wrong while the picks still agree.

The epoch-counting test has a related weakness in its data. G01 gets y 2.0, z 3.0 and clock 4.0 in every epoch, and its velocity line is `VG01 1 2 3 4`. If a loader let the velocity line overwrite y, it would store 2 km again, which is 125000 units, and even a look at that sample would show nothing. Only x separates the two kinds of line, and x is also the only value that changes between epochs.

The remedy is to read the position records from the text a second time, independently of the loader, and to compare each record of a loaded epoch with the store. I split this into `PositionRecords`, which turns the text into satellite numbers, epochs and values, and `SamplesMatch`, which holds them against the entries. The reader is deliberately plain: a line that starts with `*` opens an epoch, and a `PG` line with a number and four figures is a record.

The alternative is to type in more picked figures from the orbit files. That stays a sample of the table, however many I add, and it makes the tests longer without making them systematic. Comparing against the text scales to a whole day with one call, and the same call serves the small built texts.

`SamplesMatch` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. A loader that is off by one epoch would otherwise print thousands of failures. This way the check stops at the first mismatch and names the satellite, the epoch, the value concerned, the stored number and the figure in the text.

A comparison like this can also pass by comparing nothing, for example when a data file is empty or the reader no longer recognises its lines. For that reason the caller states how many records it expects to be compared. The first orbit day must give 96 times 32, the joined days 192 times 32, and each epoch-counting case two records per counted epoch.

Exactness needs some care. Figures have six decimals, so a position is a whole number of sixteenths of a unit, and truncation leaves it less than one unit away. When the exact product is a whole number, however, floating-point arithmetic may land just below it, and truncation then loses a full unit. I therefore accept 1.01 units, for clocks as well. The exact direction of truncation is a matter for exact figures, such as the `static_cast<int32_t>` comparisons that stay in place. A placement mistake in these texts is normally far larger than this 16 mm tolerance.

Clocks that do not fit need their own rule. At 1 ps per unit, 2147 us is still 2147000000, but the loader gives that figure the mark for an unknown clock, `NV_LTE_NO_CLOCK`. `SamplesMatch` expects the mark from 2147.0 us upward in magnitude, which also covers the 999999.999999 that orbit files use for an unknown clock. The values between 2146.5 and 2147 us are probably never met in the orbit files, and the built texts stay well below them.

Incomplete epochs need a decision too. The comparison ends at the store's `epochCount`, so a short last epoch, or the epochs after the 192nd, are passed over just as the loader drops them. This relies on short epochs standing only at the end of a text, which holds for the texts compared here, and I state it in the comment so that nobody uses the check on a text with a gap in the middle.

For the epoch-counting test, I let each value grow with the epoch and give the velocity lines negative figures. In the second epoch of the V case, G01's y is now 3 km, or 187500 units, while its velocity line holds -2, which would become -125000. An overwritten sample, or one taken from a neighbouring epoch, can then no longer look right. `Record` gets an optional last argument for the line kind, with P as the default, so calls with five arguments still write the same position line.

The new test covers the full set with built data, where I control each number. It writes 32 satellites over five epochs, once with flag P and once with flag V, in falling order so that the position in the text cannot stand in for the satellite number. The figures come from 50 times the satellite number plus 10 times the epoch plus a small offset per column. For G07 in epoch 3 the base is 380, so the record says 381, -382 and 383 km and 384 us, and x must be 23812500 units. The largest clock is 1644 us, which is still stored as a number. Entry 32 must keep satellite number 0, because G33 is not in the text.

The same test also has to show that the comparison itself can fail. After a successful match, it asks for one record too many and expects a refusal, then moves one clock sample by 2 ps and expects a refusal again. Without that, a fault in `SamplesMatch` that accepts everything would quietly weaken the tests that use it.

The picked figures stay where they are, since they are independent of my second reader. If both readers misread a column in the same way, the figures quoted from the files would still object. The opening comment currently says that the last two tests compare samples with figures from their text, so it should now say that they also compare all loaded records and explain what the shared check does.

@@ -3,13 +3,18 @@
  * checks the header, the samples and the log. Header, kEpoch and Record supply the lines, and a
  * test changes just the part it is about: a value, a satellite number, or a line left out. An
  * epoch counts once it has as many record lines as the header's satellite count asks for, so each
- * text must keep the two in step unless it tests the mismatch. The last two tests load real orbit
- * files and compare samples with figures from their text.
+ * text must keep the two in step unless it tests the mismatch. SamplesMatch reads the position
+ * records of a text a second time, apart from the loader, and holds them against the store. The
+ * last two tests load real orbit files, compare samples with figures from their text and then
+ * compare all records with SamplesMatch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NvLte.h"
 #include "NvLteTestSupport.h"
@@ -32,17 +37,88 @@
 }
 
 // Kilometres and microseconds with six decimals, as in the orbit files, so the last digit is 1 mm
-// or 1 ps. id includes the system letter, as in "G01".
-std::string Record(const char* id, double x, double y, double z, double clock) {
+// or 1 ps. id includes the system letter, as in "G01". kind is P for a position line, or V for the
+// velocity line that follows it under flag V and has the same columns.
+std::string Record(const char* id, double x, double y, double z, double clock, char kind = 'P') {
     char line[256];
-    std::snprintf(line, sizeof line, "P%s %13.6f %13.6f %13.6f %13.6f  7  6  8 110\n", id, x, y, z,
-                  clock);
+    std::snprintf(line, sizeof line, "%c%s %13.6f %13.6f %13.6f %13.6f  7  6  8 110\n", kind,
+                  id, x, y, z, clock);
     return line;
 }
 
 // The same time serves for each epoch of a text: epochs are counted by their marker lines, and the
 // tests with many epochs repeat this one.
 const char kEpoch[] = "*  2010  7  1  0  0  0.00000000\n";
+
+// One position record as the text gives it.
+struct TextRecord {
+    size_t epoch;  // counted from 0 by the marker lines
+    int satellite;
+    double km[3];
+    double microseconds;
+};
+
+// The readable position records of a text, in its order. Header and velocity lines are passed over.
+std::vector<TextRecord> PositionRecords(const std::string& text) {
+    std::vector<TextRecord> records;
+    std::istringstream lines(text);
+    std::string line;
+    size_t epochs = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '*') {
+            ++epochs;
+            continue;
+        }
+        TextRecord r{};
+        if (epochs > 0 && std::sscanf(line.c_str(), "PG%2d %lf %lf %lf %lf", &r.satellite, &r.km[0],
+                                      &r.km[1], &r.km[2], &r.microseconds) == 5) {
+            r.epoch = epochs - 1;
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// Compares the store with each position record of the loaded epochs and stops at the first
+// mismatch. expected is the number of records to compare, so that a text without readable records
+// cannot pass. Short epochs may stand only at the end of the text, where the loaded count leaves
+// them out.
+::testing::AssertionResult SamplesMatch(const SNvLteData& store, const std::string& text,
+                                        size_t expected) {
+    // Truncation takes less than one unit, or one whole unit where the product falls just short
+    // of an integer.
+    constexpr double kTolerance = 1.01;
+    size_t compared = 0;
+    for (const TextRecord& r : PositionRecords(text)) {
+        if (r.epoch >= store.header.epochCount) break;
+        const std::string where =
+            "G" + std::to_string(r.satellite) + " in epoch " + std::to_string(r.epoch);
+        if (r.satellite < 1 || r.satellite > static_cast<int>(NV_LTE_ENTRY_COUNT) ||
+            store.entries[r.satellite - 1].satellite != r.satellite)
+            return ::testing::AssertionFailure() << where << " has no entry";
+        const SNvLteSatellite& entry = store.entries[r.satellite - 1];
+        const int32_t* axes[] = {entry.x, entry.y, entry.z};
+        for (size_t a = 0; a < 3; ++a) {
+            const int32_t sample = axes[a][r.epoch];
+            if (std::fabs(sample - r.km[a] * NV_LTE_UNITS_PER_KM) > kTolerance)
+                return ::testing::AssertionFailure() << where << ": " << "xyz"[a] << " is " << sample
+                                                     << " for " << std::to_string(r.km[a]) << " km";
+        }
+        const int32_t clock = entry.clock[r.epoch];
+        // From 2147 us on a clock counts as unknown.
+        const bool clockMatches = std::fabs(r.microseconds) >= 2147.0
+                                      ? clock == NV_LTE_NO_CLOCK
+                                      : std::fabs(clock - r.microseconds * 1e6) <= kTolerance;
+        if (!clockMatches)
+            return ::testing::AssertionFailure() << where << ": clock is " << clock << " for "
+                                                 << std::to_string(r.microseconds) << " us";
+        ++compared;
+    }
+    if (compared != expected)
+        return ::testing::AssertionFailure()
+               << compared << " records compared instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class LteText : public LteFiles {};
 
@@ -138,11 +214,14 @@
         for (int e = 0; e < c.epochs; ++e) {
             text += kEpoch;
             const bool last = e == c.epochs - 1;
-            // x differs from epoch to epoch, so the last sample tells which epochs were kept.
-            text += Record("G01", 1000.0 + e, 2.0, 3.0, 4.0);
-            if (*c.flag == 'V') text += "VG01 1 2 3 4\n";
-            if (!(last && c.cutLines == 1)) text += Record("G02", 5.0, 6.0, 7.0, 8.0);
-            if (*c.flag == 'V' && !(last && c.cutLines == -1)) text += "VG02 1 2 3 4\n";
+            // Each value differs from epoch to epoch, so a sample tells which epoch it came from.
+            // The velocities are negative, so none of them can pass for a position or a clock.
+            text += Record("G01", 1000.0 + e, 2.0 + e, 3.0 + e, 4.0 + e);
+            if (*c.flag == 'V') text += Record("G01", -1.0, -2.0, -3.0, -4.0, 'V');
+            if (!(last && c.cutLines == 1))
+                text += Record("G02", 5.0 + e, 6.0 + e, 7.0 + e, 8.0 + e);
+            if (*c.flag == 'V' && !(last && c.cutLines == -1))
+                text += Record("G02", -5.0, -6.0, -7.0, -8.0, 'V');
         }
         Write("e.sp3", text);
         LteStore store = NewLteStore();
@@ -152,6 +231,7 @@
         // or 74437500 units.
         EXPECT_EQ(store->entries[0].x[c.expected - 1],
                   static_cast<int32_t>((1000.0 + c.expected - 1) * 62500));
+        EXPECT_TRUE(SamplesMatch(*store, text, 2 * c.expected));
     }
 }
 
@@ -252,8 +332,42 @@
     EXPECT_EQ(store->entries[2].x[0], 9 * 62500);
 }
 
+TEST_F(LteText, KeepsEachRecordOfAFullSetInItsPlace) {
+    constexpr int kSatellites = 32;
+    constexpr int kEpochs = 5;
+    constexpr size_t kRecords = kSatellites * kEpochs;
+    for (const char* flag : {"P", "V"}) {
+        SCOPED_TRACE(flag);
+        std::string text = Header(flag, kSatellites);
+        for (int e = 0; e < kEpochs; ++e) {
+            text += kEpoch;
+            // In falling order, so that the place in the text does not give the entry.
+            for (int n = kSatellites; n >= 1; --n) {
+                char id[16];
+                std::snprintf(id, sizeof id, "G%02d", n);
+                // No figure occurs twice in the text. The largest clock is 1644 us, which fits.
+                const double base = 50.0 * n + 10.0 * e;
+                text += Record(id, base + 1, -(base + 2), base + 3, base + 4);
+                if (*flag == 'V') text += Record(id, base + 5, base + 6, base + 7, base + 8, 'V');
+            }
+        }
+        Write("full.sp3", text);
+        LteStore store = NewLteStore();
+        ASSERT_EQ(NvLteLoadText(store.get(), "\\full.sp3"), ENvOk);
+        ASSERT_EQ(store->header.epochCount, static_cast<uint32_t>(kEpochs));
+        EXPECT_EQ(store->header.satelliteCount, kSatellites);
+        ASSERT_TRUE(SamplesMatch(*store, text, kRecords));
+        EXPECT_EQ(store->entries[32].satellite, 0) << "G33 is not in the text";
+        // The comparison itself must notice a missing record and a sample two units off.
+        EXPECT_FALSE(SamplesMatch(*store, text, kRecords + 1));
+        store->entries[6].clock[3] += 2;
+        EXPECT_FALSE(SamplesMatch(*store, text, kRecords));
+    }
+}
+
 TEST_F(LteText, ReadsAnIgsFinalOrbitDay) {
-    Write("igs15904.sp3", ReadData("igs15904.sp3"));
+    const std::string text = ReadData("igs15904.sp3");
+    Write("igs15904.sp3", text);
     LteStore store = NewLteStore();
     ASSERT_EQ(NvLteLoadText(store.get(), "\\igs15904.sp3"), ENvOk);
     EXPECT_EQ(store->header.epochCount, 96u);
@@ -271,11 +385,13 @@
     // Last epoch: "PG32  24669.573362  -7422.063705  -5325.411899    -28.330453"
     EXPECT_EQ(store->entries[31].x[95], static_cast<int32_t>(24669.573362 * 62500));
     EXPECT_EQ(store->entries[31].clock[95], -28330453);
+    EXPECT_TRUE(SamplesMatch(*store, text, 96 * 32));
 }
 
 TEST_F(LteText, TwoDaysInOneFileMake192Epochs) {
     // Joined as they are, so the second file's header stands in the middle of the text.
-    Write("two.sp3", ReadData("igs15904.sp3") + ReadData("igs15905.sp3"));
+    const std::string text = ReadData("igs15904.sp3") + ReadData("igs15905.sp3");
+    Write("two.sp3", text);
     LteStore store = NewLteStore();
     ASSERT_EQ(NvLteLoadText(store.get(), "\\two.sp3"), ENvOk);
     EXPECT_EQ(store->header.epochCount, 192u) << "the second day's header lines are passed over";
@@ -288,6 +404,7 @@
     double x = 0;
     ASSERT_EQ(std::sscanf(day2.c_str() + at + 6, "%lf", &x), 1);
     EXPECT_EQ(store->entries[1].x[96], static_cast<int32_t>(x * 62500));
+    EXPECT_TRUE(SamplesMatch(*store, text, 192 * 32));
 }
 
 }  // namespace
